Use Text refuses accented text when the accent arrives as a separate combining mark. A letter "e" followed by U+0301 fails with "Only Latin-1 characters fit a page", although the same "é" as a single code point packs without trouble. The two look identical on screen, so the refusal makes no sense to the person who pasted the text. Letters written this way should pack to exactly the same pages as their single-character forms and count as one character towards the limit. Combinations that have no Latin-1 character must still be refused with the present message.

PackTextIntoPages walks the UTF-8 input one code point at a time and turns each one into two hex digits through Byte. Any code point above 0xFF, and the -1 that stands for a malformed sequence, sets the error "Only Latin-1 characters fit a page" and returns without pages. That test looks at each code point alone, and this is where the problem comes from.

Unicode allows two spellings of most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The first spelling is below 0x100 and passes. In the second, the "e" passes, and then U+0301 is compared with 0xFF and the whole text is refused. Both spellings mean the same character, and that character has a Latin-1 code.

The multi-page UI takes the text from an editable combo box and converts it with toStdString, so pasted text probably arrives in whichever spelling its source used. Some file systems and editors produce the decomposed form. The user sees an ordinary "é" and is told that it is not Latin-1, with nothing on screen to explain the refusal.

Take "Café" with the decomposed accent. The code points are 0x43, 0x61, 0x66, 0x65 and 0x301. Under the present lines the first four add "43616665" to codes, and then 0x301 fails the range check, so the result is an error and no pages. With the composed spelling the last character is 0xE9, and without a CRC the page is "436166e900000000". After the change the decomposed spelling gives that same page.

The remedy is to compose a mark with the character before it, and only when Latin-1 has the result. I consider dropping the mark instead, which would turn "é" into "e", but that silently stores something other than what the user typed. Full Unicode normalisation would need a library that this file does not use, and nearly all of its data would concern characters that cannot fit a page anyway. The letters that matter here are few enough for a small table.

Seven marks cover the accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I give them names, because a table full of bare values such as 0x0308 would be hard to check by eye. Each row then holds a small letter, a mark and the Latin-1 code, which makes 27 rows that can be compared directly with a code chart.

Capitals do not need rows of their own, because Latin-1 places each accented capital 0x20 below its small letter: 0xE9 is "é" and 0xC9 is "É". There is one exception. "ÿ" is 0xFF, but 0xDF is "ß" and not a capital "Ÿ", which lies outside Latin-1. ComposedCode therefore returns -1 for a capital whose small form is 0xFF. Without that check, "Y" followed by U+0308 would be written to the tag as "ß", which is worse than a refusal.

The form in which PackTextIntoPages collects its characters also has to change. At present codes holds two hex digits per character, so replacing the last character would mean cutting two digits off the end and parsing them back into a letter. I prefer to keep one Latin-1 byte per character until the pages are built. The character before a mark is then simply codes.back(), and composing overwrites it in place.

With that storage, the number of characters is codes.size() without the division by two, and the page loop advances by perPage instead of 2 * perPage. The hex digits are made per page by a small HexOf helper, and the padding to 2 * perPage digits stays. A plain char may be signed, so 0xE9 can reach Byte as a negative int. Byte masks its argument to the low eight bits, so the digits are still "e9", and a comment on HexOf records why that is safe.

AppendLatin1 makes the decision for each code point. A value from 0 to 0xFF is appended as before. A negative value is refused, and so is a value above 0xFF when there is no character before it. For the remaining values it asks ComposedCode, and if no row matches it returns false. The caller then sets the same error text as today and returns no pages, so characters such as the euro sign are still refused: U+20AC is not a mark in the table.

The boundaries follow from looking only at the stored previous character. A mark at the start of the text is refused because codes is empty. "x" followed by U+0301 is refused because the table has no such row. A second mark on a letter that is already composed is refused as well: once "e" has become 0xE9, no row has that byte as its base, and such a doubly accented letter has no Latin-1 code. A malformed sequence still yields -1 and is rejected before any lookup.

The length limit follows without special handling. Without CRCs, 14 pages of 8 characters hold 112 characters. A text of 112 decomposed "é" contains 224 code points, but after composition codes holds 112 bytes, so it fits exactly. One more "é" makes 113 and gives the existing "Text too long" message. This agrees with what the user counts on screen, and it is the limit that the composed spelling already has.

Text that packs today gives the same pages afterwards. Its code points are all at most 0xFF, so none of them reaches the table, and the digits and padding come out as before. "Hello" without a CRC remains "48656c6c6f000000". With a CRC, the string handed to MultiPageCrc is still the 12 padded digits of the page. The comment above the page loop uses a perPage of 7 as its example, although the function only ever picks 8 or 6, so I reword it with 8 while the units in it change from digits to characters.

A test should pin down that decomposed and composed spellings of the same text give equal pages, for a small letter, a capital and a cedilla, both with and without a CRC. It should check that "y" with U+0308 gives "ff" while "Y" with U+0308 is refused, and that a leading mark and "x" with U+0301 are refused with the present message. The 112 and 113 character cases confirm that a letter and its mark count as one. A text with an accented letter on each side of a page boundary would also show that the split falls between characters.

@@ -2,7 +2,8 @@
  * Builds the reader script lines and page contents for multi-page tag work. It covers buffer loads
  * and reads, the write command body, packing text into pages with optional CRCs, and parsing a
  * buffer-page reply. Each command body is framed with the reader ID through BuildScriptCommand,
- * and each byte is written as two lower-case hex digits.
+ * and each byte is written as two lower-case hex digits. An accent that text spells as a combining
+ * mark is composed with its letter first, so the two take one character of a page.
  */
 #include "tagrw/MultiPage.h"
 
@@ -22,10 +23,77 @@
   return {kLowerHexDigits[v >> 4], kLowerHexDigits[v & 15]};
 }
 
+// Two digits for each char, in order. A char above 0x7F may be negative; Byte masks the sign away.
+std::string HexOf(std::string_view chars) {
+  std::string digits;
+  digits.reserve(2 * chars.size());
+  for (const char c : chars) digits += Byte(c);
+  return digits;
+}
+
 std::string Framed(int readerId, const std::string& body) {
   std::string line;
   BuildScriptCommand(readerId, body, line);
   return line;
+}
+
+// The combining marks that occur on Latin-1 letters.
+constexpr long kGrave = 0x0300;
+constexpr long kAcute = 0x0301;
+constexpr long kCircumflex = 0x0302;
+constexpr long kTilde = 0x0303;
+constexpr long kDiaeresis = 0x0308;
+constexpr long kRing = 0x030A;
+constexpr long kCedilla = 0x0327;
+
+// A small letter, the mark that follows it and the Latin-1 code of the two together.
+struct Composition {
+  char base;
+  long mark;
+  int code;
+};
+
+constexpr Composition kCompositions[] = {
+    {'a', kGrave, 0xE0},
+    {'a', kAcute, 0xE1},
+    {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3},
+    {'a', kDiaeresis, 0xE4},
+    {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8},
+    {'e', kAcute, 0xE9},
+    {'e', kCircumflex, 0xEA},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC},
+    {'i', kAcute, 0xED},
+    {'i', kCircumflex, 0xEE},
+    {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2},
+    {'o', kAcute, 0xF3},
+    {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5},
+    {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9},
+    {'u', kAcute, 0xFA},
+    {'u', kCircumflex, 0xFB},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD},
+    {'y', kDiaeresis, 0xFF},
+};
+
+// The Latin-1 code of `base` followed by `mark`; -1 when Latin-1 has none.
+int ComposedCode(char base, long mark) {
+  const bool capital = base >= 'A' && base <= 'Z';
+  const char letter = capital ? static_cast<char>(base + 0x20) : base;
+  for (const Composition& c : kCompositions) {
+    if (c.base != letter || c.mark != mark) continue;
+    if (!capital) return c.code;
+    // Capitals lie 0x20 below, except that 0xFF has none: 0xDF is the sharp s.
+    return c.code == 0xFF ? -1 : c.code - 0x20;
+  }
+  return -1;
 }
 
 // Decodes one UTF-8 sequence at `i`; -1 for a malformed one.
@@ -57,6 +125,20 @@
   return cp;
 }
 
+// Adds one decoded character to `codes`; a combining mark changes the character before it instead.
+// False when `cp` is malformed or Latin-1 has no code for the result.
+bool AppendLatin1(long cp, std::string& codes) {
+  if (cp >= 0 && cp <= 0xFF) {
+    codes += static_cast<char>(cp);
+    return true;
+  }
+  if (cp < 0 || codes.empty()) return false;
+  const int composed = ComposedCode(codes.back(), cp);
+  if (composed < 0) return false;
+  codes.back() = static_cast<char>(composed);
+  return true;
+}
+
 }  // namespace
 
 int LimitPageCount(int startPage, int numPages) {
@@ -113,28 +195,26 @@
 
 PackedText PackTextIntoPages(std::string_view utf8, bool withCrc, MultiPageCrcKind kind) {
   PackedText out;
-  std::string codes;  // two digits per character
+  std::string codes;  // one Latin-1 byte per character
   for (size_t i = 0; i < utf8.size();) {
-    const long cp = NextCodePoint(utf8, i);
-    // A malformed sequence or a code above 0xFF stops packing; the result then has an error and no
-    // pages.
-    if (cp < 0 || cp > 0xFF) {
+    // A malformed sequence or a character outside Latin-1 stops packing; the result then has an
+    // error and no pages.
+    if (!AppendLatin1(NextCodePoint(utf8, i), codes)) {
       out.error = "Only Latin-1 characters fit a page";
       return out;
     }
-    codes += Byte(static_cast<int>(cp));
   }
   const size_t perPage = withCrc ? kTextCharsPerPageWithCrc : kTextCharsPerPage;
-  const size_t chars = codes.size() / 2;
+  const size_t chars = codes.size();
   if (chars > perPage * kTextPages) {
     out.error = "Text too long: " + std::to_string(perPage * kTextPages) +
                 " characters fit the 14 pages" + (withCrc ? " with CRCs" : "");
     return out;
   }
-  // Each page takes 2 * perPage digits, and only the last is padded: with perPage 7, ten
-  // characters make two pages.
-  for (size_t at = 0; at < codes.size(); at += 2 * perPage) {
-    std::string page = PadRight(codes.substr(at, 2 * perPage), 2 * perPage);
+  // Each page takes perPage characters of two digits, and only the last is padded: with perPage 8,
+  // ten characters make two pages.
+  for (size_t at = 0; at < chars; at += perPage) {
+    std::string page = PadRight(HexOf(codes.substr(at, perPage)), 2 * perPage);
     if (withCrc) page += MultiPageCrc(page, kind);
     out.pages.push_back(page);
   }
